The help reader understands bold, italic, underline, size and text colour, but drops other common character formatting. Struck-out text looks current, exponents and indices sit on the line, and highlighting and background colours, capitals and small capitals disappear. Worse, text that the author marked as hidden is shown to the user.

Please render strike-through, superscript, subscript, capitals, small capitals, highlighting and character background colour. Hidden text must stay out of the document, including its paragraph ends, tabs and line breaks. `\plain` must reset these too. Files that use none of this must read as they do today.

`Mot` recognises character formatting through a chain of comparisons: `b`, `i`, a few kinds of `ul`, `ulnone`, `plain`, `fs` and `cf`. A word such as `strike`, `super`, `highlight` or `caps` matches none of these branches, so it has no effect, while the text after it is inserted in the surrounding format. For decoration that is a loss of fidelity. For `\v` it is an outright error, because the author's hidden text ends up in front of the reader.

`Style` is the right home for the new state. It already carries `gras`, `italique`, `souligne`, the size and the colour index, and its comment says that a group gets it back when it closes. Anything I add there is therefore restored at a closing brace without further code. I need a flag for strike-through, one each for capitals and small capitals, one for hidden text, a vertical alignment, and two colour indexes for the background.

Superscript and subscript exclude each other, so one field of type `QTextCharFormat::VerticalAlignment` is better than two booleans that could both be true. The last word read wins, and `\super0`, `\sub0` or `\nosupersub` returns to the baseline. Capitals are different: `\caps` and `\scaps` are separate switches, and `\scaps0` should not cancel `\caps`. I keep two booleans there and let full capitals win when both are set.

The simplest route would be to append more `else if` branches for the switches. With four fields to handle, that repeats the same assignment of `actif` over and over, and `\plain` would need its own list of the same fields. Instead I use a table that pairs each word with a pointer to a `bool` member of `Style`. The present words `b`, `i` and the underline variants move into it. They still receive `actif`, so `\b` and `\b1` switch bold on and `\b0` switches it off, as now.

The table also makes `\plain` safer. Today that branch names `gras`, `italique` and `souligne` one by one. A loop that sets every field in the table to false gives the same result for those three and covers the new switches as well. Any switch added to the table later is reset without anyone having to remember it. The size, the three colour indexes and the vertical alignment are not booleans, so `\plain` still resets them by name.

`\ulnone` stays a branch of its own, because it always clears `souligne` and does not follow `actif`. Putting it in the table would make a bare `\ulnone` switch underline on, which is the opposite of its meaning. `\nosupersub` is a separate branch for a similar reason: it restores the normal alignment whatever its parameter.

`MemeApparence` must grow along with `FormatCaracteres`. Its comment warns that a field missing from the comparison would not start a new format. If I forgot `surlignage`, a change from `\highlight2` to `\highlight0` in the middle of a line would probably leave the yellow on the following words until something else changed. All the fields that the new format reads are therefore compared. `cache` is deliberately absent, because it decides whether a character is kept and not how it looks.

For the background, `\highlight` and `\cb` can both apply to the same text, and Word's character shading `\chcbpat` has the same meaning as `\cb`. I store the highlight separately from the shading and let a valid highlight win. `\highlight0` then uncovers the shading beneath it, which a single shared field could not do. The indexes pass through `Borner` with the same bounds as `\cf`, from 0 to `CouleursMax`.

The foreground test in `FormatCaracteres` already treats index 0, an index beyond the table and an entry without a colour alike: nothing is set. The background needs exactly the same rule, so I move it into a small helper that returns an invalid `QColor` in those cases. Take a colour table whose entry 1 is red and whose entry 2 is yellow, followed by `\cf1\highlight2` and a word. Today the word gets a red foreground and no background. With the new code it gets the same red foreground and a yellow background.

The extra properties are set only when they are needed. Calling `setFontCapitalization(QFont::MixedCase)` or `setVerticalAlignment` with the normal value on every format would draw the same thing, but it would add properties to text that never asked for them. Leaving them out means that text without the new words gets the same properties as today. Capitals stay a matter of drawing: the document keeps the letters as written in the file, so a search or a copy still finds the original spelling.

Hidden text has to be stopped inside `Texte`, and the position of the test matters. The `sauter` counter is decremented at the top of that function, before anything else. If the hidden test came first, a stand-in character inside hidden text would not be counted, and the counter could swallow a visible character later. Placing it just after the counter keeps the two independent. The words in `MotsCaracteres` also go through `Texte`, so hidden tabs and line breaks disappear by the same test.

Paragraph ends do not go through `Texte`, so `Paragraphe` needs the test as well. Consider `a{\v b\par c}d`. Today it gives two paragraphs, `ab` and `cd`. If only characters were filtered, it would give `a` and `d` on separate lines, and the break would still betray the hidden passage. Returning early from `Paragraphe` gives the single paragraph `ad`. The reset of `sauter` stays ahead of that return, so a paragraph end cancels pending stand-ins as it does now.

I considered treating `\v` as another value of `Destination`, since skipped groups already exist. That would be wrong, because `Mot` has to keep reading formatting words in order to see `\v0` or `\plain`, which make the text visible again within the same group. It must also apply a `\b` or `\cf` met inside hidden text when that text ends before the group does. A flag consulted only where content is inserted keeps all of that working.

Tests should check the character format on each side of a switch for every new property, including the `0` forms and the return after a closing brace. They should also pin down `\highlight0` over `\cb`, `\caps` with `\scaps0`, an index beyond the colour table, and `\plain` ending all of them at once. For hidden text, the plain text of `a{\v b\par c}d` and the block count are the useful assertions. The help window passes its own document to `ChargerAide`, so it needs no change. The comment on `LireRtf` in the header lists the supported formatting and could mention the additions separately.

@@ -40,11 +40,20 @@
 
 // What a group carries and gets back when it closes.
 struct Style {
-  bool gras = false, italique = false, souligne = false;
+  bool gras = false, italique = false, souligne = false, barre = false;
+  // Capitals change how letters are drawn, not the characters kept in the document. When both are
+  // on, full capitals win.
+  bool majuscules = false, petitesMajuscules = false;
+  // Hidden text is read like any other, so that its control words still count, but is not inserted.
+  bool cache = false;
+  // Superscript and subscript exclude each other, so one field serves for both.
+  QTextCharFormat::VerticalAlignment decalage = QTextCharFormat::AlignNormal;
   // Sizes are in half points, so 24 is 12 points.
   int demiPoints = 24;
-  // Index into the colour table; 0 leaves the text in the default colour.
+  // Indexes into the colour table; 0 leaves the text in the default colour and its background
+  // unpainted. A highlight covers the background colour.
   int couleur = 0;
+  int fond = 0, surlignage = 0;
   int sauterU = 1;
   Qt::Alignment alignement = Qt::AlignLeft;
   int avant = 0, apres = 0, retrait = 0;  // paragraph spacing and indent, in twips
@@ -62,8 +71,9 @@
 // Compares just the fields that FormatCaracteres reads. A field newly used there must be added
 // here, or a change of it would not start a new format.
 bool MemeApparence(const Style& a, const Style& b) {
-  return a.gras == b.gras && a.italique == b.italique && a.souligne == b.souligne && a.demiPoints == b.demiPoints &&
-         a.couleur == b.couleur;
+  return a.gras == b.gras && a.italique == b.italique && a.souligne == b.souligne && a.barre == b.barre &&
+         a.majuscules == b.majuscules && a.petitesMajuscules == b.petitesMajuscules && a.decalage == b.decalage &&
+         a.demiPoints == b.demiPoints && a.couleur == b.couleur && a.fond == b.fond && a.surlignage == b.surlignage;
 }
 
 // Clamps before narrowing to int, so a ten-digit parameter cannot wrap round.
@@ -74,6 +84,22 @@
     {"line", QChar::LineSeparator}, {"tab", u'\t'},      {"cell", u'\t'},      {"emdash", 0x2014},
     {"endash", 0x2013},             {"lquote", 0x2018},  {"rquote", 0x2019},   {"ldblquote", 0x201C},
     {"rdblquote", 0x201D},          {"bullet", 0x2022},  {"emspace", 0x2003},  {"enspace", 0x2002}};
+
+// Switch words, each with the field it turns on or off; \plain turns all these fields off. Every
+// kind of underline here gives a plain line, and a double strike-through a single one.
+const std::pair<const char*, bool Style::*> MotsBascules[] = {
+    {"b", &Style::gras},
+    {"i", &Style::italique},
+    {"ul", &Style::souligne},
+    {"uld", &Style::souligne},
+    {"uldb", &Style::souligne},
+    {"ulw", &Style::souligne},
+    {"uldash", &Style::souligne},
+    {"strike", &Style::barre},
+    {"striked", &Style::barre},
+    {"caps", &Style::majuscules},
+    {"scaps", &Style::petitesMajuscules},
+    {"v", &Style::cache}};
 
 bool DestinationIgnoree(QByteArrayView mot) {
   static const char* const ignorees[] = {
@@ -269,21 +295,28 @@
     // A switch word is on when bare or with a number other than 0: \b and \b1 start bold, \b0 ends
     // it.
     const bool actif = !aParametre || parametre != 0;
+    for (const auto& [nom, bascule] : MotsBascules) {
+      if (mot == nom) {
+        style.*bascule = actif;
+        return;
+      }
+    }
     // With \cell giving a tab, \row makes each table row a line of tabbed text.
     if (mot == "par" || mot == "sect" || mot == "page" || mot == "row") {
       Paragraphe();
-    } else if (mot == "b") {
-      style.gras = actif;
-    } else if (mot == "i") {
-      style.italique = actif;
-    } else if (mot == "ul" || mot == "uld" || mot == "uldb" || mot == "ulw" || mot == "uldash") {
-      style.souligne = actif;
     } else if (mot == "ulnone") {
       style.souligne = false;
+    } else if (mot == "super") {
+      style.decalage = actif ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    } else if (mot == "sub") {
+      style.decalage = actif ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    } else if (mot == "nosupersub") {
+      style.decalage = QTextCharFormat::AlignNormal;
     } else if (mot == "plain") {
-      style.gras = style.italique = style.souligne = false;
+      for (const auto& bascule : MotsBascules) style.*bascule.second = false;
+      style.decalage = QTextCharFormat::AlignNormal;
       style.demiPoints = 24;
-      style.couleur = 0;
+      style.couleur = style.fond = style.surlignage = 0;
     } else if (mot == "pard") {
       style.alignement = Qt::AlignLeft;
       style.avant = style.apres = style.retrait = 0;
@@ -304,6 +337,10 @@
       style.demiPoints = aParametre ? Borner(parametre, 2, 200) : 24;
     } else if (mot == "cf") {
       style.couleur = Borner(parametre, 0, CouleursMax);
+    } else if (mot == "cb" || mot == "chcbpat") {
+      style.fond = Borner(parametre, 0, CouleursMax);
+    } else if (mot == "highlight") {
+      style.surlignage = Borner(parametre, 0, CouleursMax);
     } else if (mot == "uc") {
       style.sauterU = Borner(parametre, 0, 10);
     } else if (mot == "u") {
@@ -337,6 +374,8 @@
       --sauter;
       return;
     }
+    // Tested after the stand-ins, which must be counted in hidden text too.
+    if (style.cache) return;
     // Control characters, non-characters and the document's own frame markers stay out.
     const char16_t code = c.unicode();
     if ((code < 0x20 && code != u'\t') || (code >= 0xFDD0 && code <= 0xFDEF) || code >= 0xFFFE ||
@@ -363,6 +402,8 @@
   // with the same formats.
   void Paragraphe() {
     sauter = 0;
+    // A hidden paragraph end joins the shown text on its two sides.
+    if (style.cache) return;
     Vider();
     curseur.setBlockFormat(FormatParagraphe());
     curseur.insertBlock(FormatParagraphe(), FormatCaracteres());
@@ -380,11 +421,26 @@
     format.setFontItalic(style.italique);
     format.setFontUnderline(style.souligne);
     format.setFontPointSize(style.demiPoints / 2.0);
-    // Index 0, an index beyond the table and an entry without a colour all leave the foreground
-    // unset.
-    if (style.couleur > 0 && style.couleur < int(couleurs.size()) && couleurs[style.couleur].isValid())
-      format.setForeground(couleurs[style.couleur]);
+    // The properties below are set only when asked for, so ordinary text carries none of them.
+    if (style.barre) format.setFontStrikeOut(true);
+    if (style.majuscules)
+      format.setFontCapitalization(QFont::AllUppercase);
+    else if (style.petitesMajuscules)
+      format.setFontCapitalization(QFont::SmallCaps);
+    if (style.decalage != QTextCharFormat::AlignNormal) format.setVerticalAlignment(style.decalage);
+    const QColor encre = Couleur(style.couleur);
+    if (encre.isValid()) format.setForeground(encre);
+    // Without a valid highlight the background colour shows.
+    const QColor surlignage = Couleur(style.surlignage);
+    const QColor fond = surlignage.isValid() ? surlignage : Couleur(style.fond);
+    if (fond.isValid()) format.setBackground(fond);
     return format;
+  }
+
+  // Index 0, an index beyond the table and an entry without a colour all give an invalid colour,
+  // which leaves the property unset.
+  QColor Couleur(int index) const {
+    return index > 0 && index < int(couleurs.size()) ? couleurs[index] : QColor();
   }
 
   QTextBlockFormat FormatParagraphe() const {
